Some failure messages from the KDBX Argon2 key derivation are misleading. A file that asks for slightly more than the memory limit is told it wants 4096 MiB, more than the 4096 MiB allowed. Amounts below 1 MiB are shown as 0 MiB. When libargon2 cannot run its threads, the message says the file's parameters are invalid. The memory, pass-count and out-of-memory messages should give the declared memory exactly, and a threading failure should have its own message. Sizes that are whole MiB should read as they do today, and what is accepted or refused must not change.

The checks themselves are right; the wording of what follows is wrong. `argon2` compares `kdf.memory_bytes` with `kdbx::max_argon2_memory` in bytes, but the message passes both numbers through `mebibytes`, which shifts right by 20 and drops the remainder. The comparison is exact and the report is not, so the two can contradict each other.

The clearest case is a file just past the limit. The limit is 4 GiB, so a declared 4294968320 bytes, which is 4 GiB plus 1 KiB, is correctly refused. Today the message says the derivation asks for 4096 MiB of memory, more than the 4096 MiB allowed. That looks like an off-by-one error in the program, when in fact the file really is over the limit.

The pass-count refusal suffers at the other end of the scale. With 64 KiB of memory, the work budget of 256 GiB allows 4194304 passes, so 5000000 passes are refused. The message then speaks of 5000000 passes over 0 MiB, and any amount of work over no memory should be no work at all. The out-of-memory message uses the same helper, so a declared 1572864 bytes is reported there as 1 MiB instead of one and a half.

The second fault is in how the status of `argon2_ctx` is read. `ARGON2_MEMORY_ALLOCATION_ERROR` has its own message, but every other status except `ARGON2_OK` is reported as invalid Argon2 parameters. `ARGON2_THREAD_FAIL` is one of those statuses, and it says nothing about the file: the parameters may be perfectly good while the process is short of threads. A user who reads that message would suspect a damaged file and not look at the machine.

For the sizes, rounding up to the next MiB is the smallest fix I can think of. It would turn the first example into 4097 MiB against 4096 MiB, which at least makes sense. It would also turn 64 KiB into 1 MiB, though, which overstates the declared memory sixteen times in the pass-count message. I prefer not to round at all: `size_text` picks MiB when the count is a whole number of them, then KiB, and otherwise plain bytes.

With that rule, the first example says 4194305 KiB of memory, more than the 4096 MiB allowed, and the second says 5000000 passes over 64 KiB. The reader has to convert units to compare the two numbers in the first message, which is a small cost. I could print the limit in the unit of the declared size, but then the same limit would appear as three different numbers depending on the file. Keeping it at 4096 MiB makes it recognisable.

Whole MiB counts keep their present wording, because the unit moves from the format string into the inserted text without changing the sentence. A refused 8 GiB is still 8192 MiB of memory, more than the 4096 MiB allowed. Zero is a multiple of 1 MiB, so it still reads 0 MiB, which is exact in that one case. A count of one needs a singular, so `size_text` returns 1 byte for it instead of 1 bytes.

For the status, I want a single function that turns a failed status into a `Failure`, and `argon2_failure` does that with a switch. Memory and threads get their own cases, and the default keeps the current sentence together with the text from `argon2_error_message`. The thread case reports how many threads the derivation was to run on, so the function also takes the `threads` value that the derivation uses. It returns the same type as `kdbx::error`, so `argon2` can return it directly.

I did consider repeating the derivation on one thread after `ARGON2_THREAD_FAIL`, since the tag does not depend on the thread count. That would change what the program does and not just what it reports. It also raises the question of whether libargon2 has released its memory matrix by the time it returns that status, which would still have to be checked, because a second matrix could be as large as 4 GiB. An accurate message is correct whatever the answer is, so I leave the retry out.

The faster `crypto::argon2id` path needs no change in behaviour. When it declines, control falls through to libargon2, and the status of that call decides the message. The comment there says the call reports why the derivation was refused, which is too narrow when the cause is missing memory or threads, so I want it to name both possibilities. The description at the top of the file should also say what a returned Argon2 failure contains.

Nothing changes for callers beyond the text. The limit comparisons, their order and the division that avoids overflow all stay as they are, and so does the exit status, because each message still goes through `kdbx::error`. Both KDBX readers call `transform_kdbx_key`, so they probably pass the new wording on to the user unchanged. The new text helper returns `std::string`, so I also want the file to include the `<string>` header itself.

A test can reach the two limit refusals cheaply, since both return before any derivation runs. It should pin 4 GiB plus 1 KiB reading as 4194305 KiB, 4 GiB plus one byte reading as 4294967297 bytes, and 5000000 passes over 64 KiB. It should also hold a whole MiB size to its present wording. The memory and thread failures depend on the state of the machine, so I would check those two by reading the switch and not try to provoke them.

@@ -3,7 +3,9 @@
  * key, and Argon2 or AES-KDF then transforms it under the header's parameters. KdbxKeys combines
  * the transformed key with the master seed into the payload's cipher key and a base key for
  * per-block HMACs, so transform_kdbx_key has to run first. File-supplied limits are checked before
- * any derivation work starts, and OpenSSL failures abort through require.
+ * any derivation work starts, and OpenSSL failures abort through require. An Argon2 failure is
+ * returned with a message that gives declared memory exactly, and that tells parameters libargon2
+ * refuses from a machine that lacks the memory or the threads.
  */
 #include "cli/kdbx_key.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "cli/kdbx_format.hpp"
@@ -50,8 +53,34 @@
   return composite;
 }
 
-// The shift truncates, so 100 MiB plus 5 bytes reports as 100.
-std::uint64_t mebibytes(std::uint64_t bytes) { return bytes >> 20; }
+// A byte count as the messages give it: in MiB or KiB when it is a whole number of them, else in
+// bytes. Nothing is rounded, so a size just past a limit never reads as the limit itself, and a
+// small one never reads as 0 MiB.
+//   100 MiB -> "100 MiB", 100 MiB plus 1 KiB -> "102401 KiB", 1500 bytes -> "1500 bytes"
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  if (bytes % mib == 0) return text::fill_text("{} MiB", bytes / mib);
+  if (bytes % kib == 0) return text::fill_text("{} KiB", bytes / kib);
+  if (bytes == 1) return "1 byte";
+  return text::fill_text("{} bytes", bytes);
+}
+
+// The failure for an argon2_ctx status other than ARGON2_OK. Only a refused parameter is blamed on
+// the file: without enough memory or threads here, the same file may still open elsewhere or later.
+std::unexpected<Failure> argon2_failure(int status, const KdbxKdf& kdf, std::uint32_t threads) {
+  switch (status) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return kdbx::error(text::fill_text("not enough memory for the KDBX key derivation ({})",
+                                         size_text(kdf.memory_bytes)));
+    case ARGON2_THREAD_FAIL:
+      return kdbx::error(text::fill_text("could not run the KDBX key derivation on {} threads", threads));
+    default:
+      // libargon2's own text names the parameter.
+      return kdbx::error(text::fill_text("the KDBX key derivation's Argon2 parameters are invalid: {}",
+                                         std::string(argon2_error_message(status))));
+  }
+}
 
 std::expected<crypto::Key, Failure> argon2(const crypto::Key& composite, const KdbxKdf& kdf) {
   // Memory is bounded on its own first. Iterations are then checked against memory by dividing the
@@ -59,14 +88,14 @@
   // Memory under 8 KiB counts as 8 KiB, so declaring 1 KiB allows only as many passes as 8 KiB
   // would.
   if (kdf.memory_bytes > kdbx::max_argon2_memory) {
-    return kdbx::error(
-        text::fill_text("the KDBX key derivation asks for {} MiB of memory, more than the {} MiB allowed",
-                        mebibytes(kdf.memory_bytes), mebibytes(kdbx::max_argon2_memory)));
-  }
-  // Argon2 works on at least 8 KiB, however little the file declares.
+    return kdbx::error(text::fill_text("the KDBX key derivation asks for {} of memory, more than the {} allowed",
+                                       size_text(kdf.memory_bytes), size_text(kdbx::max_argon2_memory)));
+  }
+  // Argon2 works on at least 8 KiB, however little the file declares. The message gives the
+  // declared size.
   if (kdf.iterations > kdbx::max_argon2_work / std::max<std::uint64_t>(kdf.memory_bytes, 8192)) {
-    return kdbx::error(text::fill_text("the KDBX key derivation asks for {} passes over {} MiB, more work than allowed",
-                                       kdf.iterations, mebibytes(kdf.memory_bytes)));
+    return kdbx::error(text::fill_text("the KDBX key derivation asks for {} passes over {}, more work than allowed",
+                                       kdf.iterations, size_text(kdf.memory_bytes)));
   }
   // Only the two versions libargon2 accepts, 0x10 and 0x13, pass; the message gives them in
   // decimal.
@@ -85,8 +114,9 @@
     const crypto::Argon2idCost cost{.memory_kib = static_cast<std::uint32_t>(kdf.memory_bytes / 1024),
                                     .passes = static_cast<std::uint32_t>(kdf.iterations),
                                     .lanes = kdf.lanes};
-    // When the faster path declines, the libargon2 call below runs the same derivation and reports
-    // why it was refused.
+    // When the faster path declines, the libargon2 call below runs the same derivation. If that
+    // fails too, its status tells a refused parameter from missing memory or threads, and
+    // argon2_failure words the message.
     if (crypto::argon2id(composite.bytes(), kdf.salt, cost, threads, transformed.writable_bytes())) return transformed;
   }
   // Zero-initialised so that every field not set below (secret, associated data, allocator
@@ -107,14 +137,7 @@
   context.flags = ARGON2_DEFAULT_FLAGS;
   // Only the Argon2 kinds reach here, so anything other than Argon2d runs as Argon2id.
   const int status = argon2_ctx(&context, kdf.kind == KdbxKdfKind::Argon2d ? Argon2_d : Argon2_id);
-  if (status == ARGON2_MEMORY_ALLOCATION_ERROR) {
-    return kdbx::error(text::fill_text("not enough memory for the KDBX key derivation ({} MiB)",
-                                       mebibytes(kdf.memory_bytes)));
-  }
-  if (status != ARGON2_OK) {
-    return kdbx::error(text::fill_text("the KDBX key derivation's Argon2 parameters are invalid: {}",
-                                       std::string(argon2_error_message(status))));
-  }
+  if (status != ARGON2_OK) return argon2_failure(status, kdf, threads);
   return transformed;
 }
 
